Drawn text should agree with measured text where glyphs are missing. Today a one-character string whose character has no glyph ignores the substitute and draws nothing, and a longer string stops at the first character with neither a glyph nor a usable stand-in. Draw the substitute, and carry on past such characters.

drawString handles a text of one unit separately: it passes text[0] to drawChar and returns, and the substitute parameter is not used on that path. drawChar has no parameter for a substitute, so a character the font lacks most likely draws nothing. Longer texts go through glyphOrSubstitute for each character, so the same missing character shows up as the substitute as soon as a second one stands beside it. Callers measure with u'?' as the substitute, so a lone missing character is given room that then stays blank. The loop has a related problem: when glyphOrSubstitute answers null it returns, which drops the rest of the text even if later characters have glyphs.

For the single unit I choose the glyph with glyphOrSubstitute and hand its code to drawChar. DIGlyph::code is the glyph's code point, so a character that has a glyph still reaches drawChar with the same value as before. I could instead drop the special case and let the loop handle everything, but then a lone character would go through VisualText and its reordering, which it skips today and which might shape it differently. Giving drawChar a substitute would change a signature that other code calls. The cost of my choice is a second glyph lookup for one-character strings, which I accept.

In the loop, a null glyph now means continue. Character::nextCodePoint has already moved i past the character, so the loop still ends, and px and py stay where they are, so the character takes no room. If a single unit has no glyph of any kind, nothing is drawn, as one would expect.

Take a font with glyphs for a and ? but none for Z. Drawing "Z" with substitute u'?' passes Z to drawChar now; afterwards it passes the code of ?, so a question mark appears. Take a second font with a glyph for a alone, without ? or space: "aZa" draws one a and stops now, and afterwards draws two a's next to each other. A test should pin both by comparing pixels with "?" and "aa" drawn at the same position, and should check that a lone character with its own glyph draws as drawChar draws it.

@@ -518,7 +518,11 @@
     if (!text[0])
         return;
     if (!text[1]) {
-        drawChar(g, text[0], x, y, dx, dy, colour);
+        // One unit needs no reordering. drawChar takes no substitute, so it is given the character whose glyph is
+        // to be drawn; without any glyph there is nothing to draw.
+        const DIGlyph* single = glyphOrSubstitute(text[0], substitute);
+        if (single)
+            drawChar(g, single->code, x, y, dx, dy, colour);
         return;
     }
     RenderTarget target;
@@ -531,8 +535,9 @@
     int64_t px = x + (int64_t)g->tx * 65536, py = y + (int64_t)g->ty * 65536;
     for (int i = 0; i < visual.length;) {
         DIGlyph* glyph = glyphOrSubstitute(Character::nextCodePoint(visual.chars, visual.length, i), substitute);
+        // A character without any glyph takes no room, as in measureString; the rest of the text is still drawn.
         if (!glyph)
-            return;
+            continue;
         int a = rasterize(g->glyphCache, &target, glyph, saturate(px), saturate(py), dx, dy, pixel);
         // The 16.16 product a * d without overflow.
         px += (((int64_t)(a >> 14) * dx) >> 2) + (((int64_t)(a & 0x3FFF) * dx) >> 16);
